The Intelligence page never says in words where requests will go, or that they cannot go at all. With the assistant enabled and "Local only" on, a user can keep using a provider on another host, and the page gives no hint that the two settings conflict. The same silence holds when no provider is set up, or when the one in use has no host in its base URL. While the assistant is enabled, the page should name the provider in use and its host, or explain the obstacle and what to do. It should follow changes to the settings and providers.

The assistant's section has two toggles bound through `binder_`, one for `assistantEnabled` and one for `assistantLocalOnly`, and then a fixed note that begins "Requests are only made when you press Send under a preview". Nothing in that section depends on the providers. The local-only label states a rule, to refuse any destination that is not this computer, but the page does not apply that rule to the provider the user has actually chosen.

The cause is that the needed facts live in two places that are never combined here. The settings hold the two switches and `assistantActiveProviderID`, while the provider list holds the base URLs. A user who switches local only on has to compare each base URL with the rule by hand, and probably learns of a conflict only when trying to make a preview in the assistant panel.

Take enabled on, local only on, and one provider labelled "Work" whose base URL has the host api.example.com. Under the present lines the section shows two ticked boxes and the fixed note. Under the new lines it also shows: Local only refuses "Work", because api.example.com is not this computer. Add a provider that runs on this computer or switch local only off.

Now add a second provider labelled "Desk" at 127.0.0.1. While "Work" is still in use, the advice becomes to use "Desk" instead or switch local only off. Once "Desk" is in use, the warning goes and a plain line reads: Requests go to "Desk" at 127.0.0.1. Local only refuses "Work". The present lines show the same fixed note in both situations.

I keep the decision apart from the widgets. `destinationTexts` takes the provider list and the settings and returns two strings, `destination` and `problem`, of which at most one is filled. The section then only has to display them. This also puts the order of the checks in one place: assistant off, no provider, no host, refused by local only, and finally the normal case.

The provider in use has to be the one the assistant itself would pick, so I ask `AssistantModel::activeProvider` rather than searching for the id. It falls back to the first provider when the setting names one that does not exist. A search of my own would report no provider in that case, although requests would still have a destination.

For the local test I use `NetworkPolicy::isLoopbackLiteral`, which `ContextPreview` already uses to mark a destination as local. Comparing against a few spellings of the loopback address here would be a second definition that could drift from the first. The policy that refuses requests probably relies on the same function, but that is worth checking in `NetworkPolicy` before relying on the wording.

A base URL without a host needs its own branch before the local-only one. Otherwise the plain line would say that requests go to the provider at an empty name, which helps nobody. Both `isOnThisComputer` and `isElsewhere` require a non-empty host, so such a provider is neither suggested as a local alternative nor listed as refused.

Names need some care because the label is free text. A label that is empty or only spaces falls back to the kind's display name, so the sentence never contains empty quotes. Two providers may well have the same label, so `namesInText` drops repeated names. I fill the placeholders of a sentence in one `arg` call, because chained calls would treat a "%2" typed into a label as a placeholder. Both labels are set to plain text, so markup in a label or host is shown as typed.

When the assistant is off, both strings are empty and both lines are hidden. Nothing is sent in that state, and an orange warning about a feature the user has not enabled would only be noise. The problem line uses `addMessage` and `showMessage`, which already give it the warning colour and hide it while empty. The destination line is ordinary information, so it uses `addNote`, and I set its visibility myself.

The lines must follow both sources. `binder_->onSync` covers the switches and the choice of provider, by the same route that keeps the toggles current. A connection to `providersChanged` covers adding, removing and editing a provider. I use the problem label as the connection's context object, so the connection ends when that label is destroyed.

I considered updating these lines from the provider sync instead, which would need a way to reach the labels from there, either a new member in the class or a lookup by object name. Capturing the two labels where they are created is simpler and leaves the class declaration as it is. The cost is that an edit made on every keystroke rebuilds two short strings each time. That is a walk over a handful of providers, so I accept it without coalescing.

One existing comment becomes misleading. The comment above `note_` says that one message line serves the whole page, which stops being true once the assistant's section has a message of its own. I narrow it to key stores. `note_` itself is still created by the same call, and the tests that read it through `note()` and compare it with `refusalNote()` should see the same text as today.

A test should set the state and look for the text among the page's labels: enabled with no providers, local only with a remote provider in use, the same with a loopback provider added and then chosen, and the assistant switched off. It should also change a base URL through the state and check that the line names the new host. An empty label, and a label containing "%2" or angle brackets, are worth a case each, because those are the inputs that careless formatting would break.

@@ -4,10 +4,13 @@
  * the provider's id; a change to the providers is made on a copy of the list, which is then set
  * and saved. Changes to the list or the settings lead back to syncProviders, which matches the
  * sections to the providers. Key calls run under a name made of their purpose and the id, and
- * their results look the section up again by id, since it may have gone meanwhile.
+ * their results look the section up again by id, since it may have gone meanwhile. Under the
+ * switches the page says where requests go as things stand, or what keeps them from going; that
+ * text is worked out from the providers and the settings alone.
  */
 #include "SettingsWindow/IntelligenceSettings.h"
 
+#include "AIAssistant/NetworkPolicy.h"
 #include "AppCore/AppState.h"
 #include "AppCore/AssistantModel.h"
 #include "SettingsWindow/ProviderSection.h"
@@ -17,10 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ravlen {
 
@@ -30,6 +39,98 @@
 // so a new provider must not reuse an id that may still have a key there.
 std::string newProviderID() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// The host the provider's requests go to; empty while its base URL names none.
+std::string hostOf(const AIProviderConfig& provider) {
+    return provider.baseURL.host.value_or("");
+}
+
+// The same test that marks the destination of a request preview as local.
+bool isOnThisComputer(const AIProviderConfig& provider) {
+    const std::string host = hostOf(provider);
+    return !host.empty() && NetworkPolicy::isLoopbackLiteral(host);
+}
+
+// What local only refuses. A provider without a host is neither here nor elsewhere.
+bool isElsewhere(const AIProviderConfig& provider) {
+    const std::string host = hostOf(provider);
+    return !host.empty() && !NetworkPolicy::isLoopbackLiteral(host);
+}
+
+// The provider's label in quotes, or its kind's name when the label shows nothing.
+QString nameInText(const AIProviderConfig& provider) {
+    QString name = QString::fromStdString(provider.label).trimmed();
+    if (name.isEmpty())
+        name = QString::fromStdString(AIProviderKinds::displayName(provider.kind));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The names of the chosen providers in the list's order, with `conjunction` before the last one;
+// empty when none is chosen. Providers that share a name are named once.
+QString namesInText(const std::vector<AIProviderConfig>& providers,
+                    bool (*chosen)(const AIProviderConfig&), const QString& conjunction) {
+    QStringList names;
+    for (const AIProviderConfig& provider : providers) {
+        if (chosen(provider))
+            names.append(nameInText(provider));
+    }
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 %2 %3").arg(names.join(QStringLiteral(", ")), conjunction, last);
+}
+
+// What the page says about the next request. At most one of the two is filled; both are empty
+// while the assistant is off.
+struct DestinationTexts {
+    QString destination; // where the request goes
+    QString problem;     // why it cannot go, and what the user can do about it
+};
+
+// The placeholders of a sentence are filled in one call, because a label may itself contain
+// something that looks like a placeholder.
+DestinationTexts destinationTexts(const std::vector<AIProviderConfig>& providers,
+                                  const AppSettings& settings) {
+    if (!settings.assistantEnabled)
+        return {};
+    // Asked of the assistant's own rule, which falls back to the first provider when the settings
+    // name one that has gone.
+    const std::optional<AIProviderConfig> active =
+        AssistantModel::activeProvider(providers, settings.assistantActiveProviderID);
+    if (!active)
+        return {QString(),
+                QStringLiteral("No provider is set up, so no request can be sent. Add one below.")};
+
+    const QString name = nameInText(*active);
+    const QString host = QString::fromStdString(hostOf(*active));
+    if (host.isEmpty())
+        return {QString(), QStringLiteral("The base URL of %1 names no host, so no request can be sent. "
+                                          "Complete the URL or use another provider.")
+                               .arg(name)};
+
+    if (settings.assistantLocalOnly && isElsewhere(*active)) {
+        // A provider that would be let through is the shortest way out, so it is named.
+        const QString local = namesInText(providers, isOnThisComputer, QStringLiteral("or"));
+        const QString remedy =
+            local.isEmpty()
+                ? QStringLiteral("Add a provider that runs on this computer or switch local only off.")
+                : QStringLiteral("Use %1 instead or switch local only off.").arg(local);
+        return {QString(), QStringLiteral("Local only refuses %1, because %2 is not this computer. %3")
+                               .arg(name, host, remedy)};
+    }
+
+    QString destination = QStringLiteral("Requests go to %1 at %2.").arg(name, host);
+    if (settings.assistantLocalOnly) {
+        // Said before the user turns to one of them.
+        const QString refused = namesInText(providers, isElsewhere, QStringLiteral("and"));
+        if (!refused.isEmpty())
+            destination += QStringLiteral(" Local only refuses %1.").arg(refused);
+    }
+    return {destination, QString()};
 }
 
 } // namespace
@@ -67,6 +168,22 @@
     binder_->toggle(
         addToggle(section, QStringLiteral("Local only: refuse any destination that is not this computer")),
         &AppSettings::assistantLocalOnly);
+    // Where requests go, or in orange what keeps them from going. Labels and hosts are the user's
+    // own text, so neither line reads them as markup.
+    QLabel* destination = addNote(section, QString());
+    destination->setTextFormat(Qt::PlainText);
+    QLabel* problem = addMessage(section);
+    problem->setTextFormat(Qt::PlainText);
+    const auto refresh = [this, destination, problem] {
+        const DestinationTexts texts = destinationTexts(state_.providers(), state_.settings());
+        destination->setText(texts.destination);
+        destination->setVisible(!texts.destination.isEmpty());
+        showMessage(problem, texts.problem);
+    };
+    // The switches and the choice of provider are settings; the base URLs and labels are not, so
+    // both sources are followed.
+    binder_->onSync([refresh](const AppSettings&) { refresh(); });
+    connect(&state_, &AppState::providersChanged, problem, refresh);
     addNote(section, QStringLiteral("Requests are only made when you press Send under a preview of the exact "
                                     "payload. Secrets are masked in that payload. API keys are stored in the "
                                     "keyring, never in files or logs."));
@@ -89,8 +206,8 @@
     }
     buttons->addStretch(1);
     section->addLayout(buttons);
-    // One message line serves the whole page: the result of the latest key store, for whichever
-    // provider, replaces the text before it.
+    // One message line serves the key stores of the whole page: the result of the latest one, for
+    // whichever provider, replaces the text before it.
     note_ = addMessage(section);
 }
 
